Karaoke MIDI files (.kar), Standard MIDI Files named .smf and wave files named .wave are treated as MPEGVideo when a device type is chosen by extension, and the catalogue adds none of these names to what GStreamer's type finders report. They should go to Sequencer and WaveAudio as .mid and .wav do, in both places. Existing extensions must keep their device types.

Two pieces of code decide what an extension means here. `FileTypes` takes the extensions that each GStreamer type finder reports and adds one by hand, `rmi` for `audio/riff-midi`. `DeviceTypeForExtension` lowers the extension and compares it with a few literals: `wav` gives `kWaveAudio`, `mid`, `midi` and `rmi` give `kSequencer`, `avi` gives `kAviVideo`, and everything else falls through to `kMpegVideo`. A `.kar` or `.smf` file normally holds the same data as a `.mid` file, and `.wave` is just a longer spelling of `.wav`, yet all three names take the fallthrough. The finders probably do not report these names either, in which case the catalogue lacks them too.

With the present lines, `DeviceTypeForExtension("KAR")` lowers to `kar`, matches no literal and returns `MPEGVideo`; `wave` ends the same way. With the new lines, `kar` is found in a small table beside `audio/midi` and the function returns `Sequencer`, while `wave` is found beside `audio/x-wav` and returns `WaveAudio`. `rmi` still returns `Sequencer`, now through its table row instead of a literal, and an extension such as `mp3` still reaches the final `return kMpegVideo`.

The smallest solution would be more literals in `DeviceTypeForExtension` and more `if` lines in `FileTypes`, as `rmi` is handled today. That spells each name twice, and the two places are meant to agree: the header promises that the function follows the same rule the catalogue maps with. So I prefer one table, `kExtraExtensions`, that pairs each extension with its media type, and I move `rmi` into it. The table stores the media type and not the device type, because `FileTypes` matches on `type.mediaType`, and `DeviceTypeForMediaType` already turns a media type into a device for the sort in `FileTypes`. The literals for `wav`, `mid`, `midi` and `avi` stay, since those are ordinary names and not extras.

Order matters in the catalogue, because the open dialog's first entry should be a wave file. The extras are appended after whatever the finder reports, so `wave` follows `wav` within its type, and the sort by device type and media type is untouched. Should a finder one day report `kar` itself, the name would occur twice in that type's list. The same could already happen with `rmi`, and I still have to check that the code that fills the catalogue skips an extension it already has. The extras hang on an existing finder's type, so a registry without a finder for `audio/midi` gains no `kar` entry.

The multimedia device passes the extension without its dot, so the table holds bare lower-case names. A test should pin `kar`, `KAR` and `smf` to `Sequencer`, `wave` to `WaveAudio`, and keep `rmi` at `Sequencer` and an unknown or empty extension at `MPEGVideo`. A catalogue test can only expect `kar` where the machine can play MIDI, so it should probably compare it with the entry for `mid`.

@@ -151,9 +151,24 @@
   std::vector<std::string> extensions;
 };
 
-// The type finders' media types with the extensions they know. RIFF MIDI's
-// own extension goes with it; the commonest types come first, so that the
-// open dialog's first entry is a wave file.
+struct ExtraExtension {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+
+// Extensions in common use that the type finders may not list, in lower case,
+// with the media type such files hold: RIFF MIDI's own, karaoke and Standard
+// MIDI Files, and the long spelling of "wav".
+constexpr std::array<ExtraExtension, 4> kExtraExtensions = {{
+    {"rmi", "audio/riff-midi"},
+    {"kar", "audio/midi"},
+    {"smf", "audio/midi"},
+    {"wave", "audio/x-wav"},
+}};
+
+// The type finders' media types with the extensions they know, then the extra
+// ones of that type; the commonest types come first, so that the open
+// dialog's first entry is a wave file.
 std::vector<FileType> FileTypes() {
   std::vector<FileType> types;
   const FeatureList finders(gst_type_find_factory_get_list());
@@ -173,7 +188,9 @@
     if (const gchar* const* extensions = gst_type_find_factory_get_extensions(finder)) {
       for (; *extensions; ++extensions) type.extensions.emplace_back(*extensions);
     }
-    if (type.mediaType == "audio/riff-midi") type.extensions.emplace_back("rmi");
+    for (const ExtraExtension& extra : kExtraExtensions) {
+      if (type.mediaType == extra.mediaType) type.extensions.emplace_back(extra.extension);
+    }
     types.push_back(std::move(type));
   }
   const auto precedence = [](const FileType& type) {
@@ -193,8 +210,11 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower == "wav") return kWaveAudio;
-  if (lower == "mid" || lower == "midi" || lower == "rmi") return kSequencer;
+  if (lower == "mid" || lower == "midi") return kSequencer;
   if (lower == "avi") return kAviVideo;
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (lower == extra.extension) return DeviceTypeForMediaType(extra.mediaType);
+  }
   return kMpegVideo;
 }
 
